The reserves tests do not cover a simulated week in which the user's own club has a game. If that club were skipped, or settled when the user should still play its game himself, nothing would show the difference between the two modes. Please cover the same season round with and without simulation, checking the number of games, whose verdicts move back, and that a repeated run leaves the user's club alone.

`ReservesWeek` has a `simRestOfWeek` flag, and its header says that the user's club is then settled like the others. `playReserves` promises the same: every club of the round except the user's, and his too under a simulation. The test just before `UserGameStoresThePlacedPlayers` ends by expecting an empty `userReservesSquad`, so it deals with a week that has no game for him. The opposite case, where his club has a game and the week is simulated, needs a check of its own, because a mistake there would cost a whole club its form and development points for the week.

I want both values of the flag in one test, with everything else equal. Each value gets a fresh `FullTimeCareer`, the same prepared verdicts and the same seed, so the flag alone explains any difference. Testing only the simulated week would be shorter, but it would still pass if the round settled the user's club every time. The unsimulated half guards against that.

With 24 players per club, all made fit and none given a senior game, the expected figures are plain. Without simulation, Blues, Swans and Hawks give 3 * 24 = 72 games, and no Cats player's verdicts move. With simulation, Cats joins them, which gives 4 * 24 = 96 games and 24 Cats players with moved verdicts. The present lines make only the unsimulated comparison, in `ComputerClubsOnceAWeek`, where two Blues players drop out and the count is 70. If the flag were ignored, the simulated half would return 72 and fail on the count as well as on the Cats check.

The return value alone does not prove that the results reached the right list, so I also look at the files. The newest verdict depends on the draws, but the older two do not: a player who started with "Ok", "Bad", "Poor" must afterwards have "Ok" second and "Bad" third. A small helper, `movedBack`, counts the players for whom that holds. `player` reads one named player, and checking a single name could miss a club that was only partly settled. The helper reads the list from disk on each call, as `player` does, so it sees what was stored.

The last point is the repeat. The header says that `playReserves` returns -1 when the week's reserves had committed already, and a simulated week should obey that as well. I therefore run the same week again in both halves, expect -1, and compare the Cats list with the one read just before. In the simulated half this pins down that his players do not get a second step of form; in the other half it shows that repeating the round does not settle his club by accident. I leave out what `userReservesSquad` returns after a simulated round, because the header does not settle that clearly enough to fix it in a test.

@@ -268,6 +268,18 @@
     writeTeamList(nullptr, c.lists(), club, list);
 }
 
+// Counts the club's players whose verdicts from setVerdicts have moved back one place, so that
+// "Ok" is second and "Bad" third. The newest verdict depends on the draws and is not looked at.
+int movedBack(const test::FullTimeCareer& c, const std::string& club) {
+    const TeamListFile list = readTeamList(nullptr, c.lists(), club);
+    int count = 0;
+    for (std::size_t i = 1; i < list.players.size(); ++i) {
+        const auto& verdicts = list.players[i].lastReserveGames;
+        if (verdicts[1] == "Ok" && verdicts[2] == "Bad") ++count;
+    }
+    return count;
+}
+
 // Reads the list file again on each call, so a check sees what was stored and not a copy held by
 // the test.
 PlayerRecord player(const test::FullTimeCareer& c, const std::string& club, const std::string& name) {
@@ -407,6 +419,27 @@
     EXPECT_EQ(player(c, "Blues", "Blues Player1").lastReserveGames[1], "Bad");
     EXPECT_EQ(player(c, "Swans", "Swans Player1").lastReserveGames[1], "Ok");
     EXPECT_TRUE(userReservesSquad(week).empty());
+}
+
+// The same round on two fresh careers, once with the user playing his own game and once with the
+// rest of the week simulated. His club, Cats, has a game, so it is settled only in the second.
+TEST(ReservesRound, SimulatedWeekSettlesTheUsersClubToo) {
+    for (const bool simulated : {false, true}) {
+        SCOPED_TRACE(simulated ? "simulated" : "played by the user");
+        test::FullTimeCareer c;
+        for (const char* club : {"Blues", "Cats", "Swans", "Hawks"}) setVerdicts(c, club);
+        ReservesWeek week = roundOf(c, SeasonPhase::Season);
+        week.simRestOfWeek = simulated;
+        Random random(4);
+        EXPECT_EQ(playReserves(week, random), (simulated ? 4 : 3) * 24);
+        EXPECT_EQ(movedBack(c, "Cats"), simulated ? 24 : 0);
+        for (const char* club : {"Blues", "Swans", "Hawks"}) EXPECT_EQ(movedBack(c, club), 24) << club;
+
+        // Run again in the same week, the round leaves his club as it is in both cases.
+        const auto cats = readTeamList(nullptr, c.lists(), "Cats");
+        EXPECT_EQ(playReserves(week, random), -1);
+        EXPECT_EQ(readTeamList(nullptr, c.lists(), "Cats"), cats);
+    }
 }
 
 TEST(ReservesRound, UserGameStoresThePlacedPlayers) {
